When a subtransaction tree aborts, XidCacheRemoveRunningXids searches this backend's cached subtransaction ids and writes any "did not find subXID" warnings while it holds ProcArrayLock exclusively. Every snapshot and in-progress check in the server waits meanwhile. Do the searching and warning outside the lock, and don't take the lock when no listed id goes away. The lookup, add, remove and oldest-xmin functions also repeat the acquire/release pairing by hand, sometimes once per exit path; give that one shared form. Results, message texts and the cache's final contents must stay the same.

The worst use of ProcArrayLock here is in XidCacheRemoveRunningXids. It takes the lock exclusively, then calls remove_from_own_cache once for each child id and once for xid itself. Each call searches the cache from its last entry down. When the id is missing and the cache has not overflowed, the call also runs elog(WARNING) with the lock still held.

That matters because snapshots and in-progress checks need the same lock. An exclusive holder blocks all of them. A warning may go to the server log or to the client, so the length of the hold depends on an output path that has nothing to do with the process array. The existing comment says the warning is also reached when a subtransaction's abort runs twice after an error, so it is not purely theoretical.

The search cost also grows with the number of children. The cache holds at most 64 ids, and ids beyond that are only marked by overflowed. Suppose an overflowed cache has 64 entries and 1000 aborted children are absent from it. The present code compares each child against all 64 entries, which is 64000 comparisons under the exclusive lock, and it changes nothing for those children.

None of that work needs the lock. The cache belongs to MyProc, and its owner is the only process that adds or removes ids, which fits the rule that a backend publishes its own ids. So I can copy the cache to the stack, apply all removals to the copy, and then take the lock only to publish the remaining ids and the new count. Readers that hold the lock shared still see either the whole old cache or the whole new one.

I keep the removal step itself exactly as it is: search downwards, move the last id into the hole, shrink the count. A stable compaction would be just as correct for membership, but it would leave the ids in a different order. Running the same algorithm on the copy gives the same final contents, and it also issues the warnings in the same order.

Take a cache of 301, 302, 303 and a call with xid 301 and no children. Today slot 0 receives 303 and the count becomes 2, so the cache reads 303, 302. The new code gets the same 303, 302 on the copy and stores those two ids and the count under the lock. If the same call runs a second time, today it takes the exclusive lock, finds nothing and logs "did not find subXID 301 in MyProc" while holding it. In the new code the warning comes out with no lock held, the copy's count still equals the shared count, and the function returns without touching the lock.

Comparing the two counts is a sufficient test for "nothing to publish", because every successful removal lowers the count by one and nothing raises it. If reporting a warning were itself to fail with an ERROR, the shared cache would still be untouched, whereas today it could be left half processed. I consider that an improvement, though a small one.

The second problem is how the other functions manage the lock. ProcArrayAdd releases it once before the FATAL report and once on success. ProcArrayRemove has a release in the middle of its loop and another after it. TransactionIdIsInProgress carries a result flag through both the loop condition and two breaks, so that control reaches the single release. Each is correct today, but any new early return in one of them would leak the lock.

I want one helper that acquires the lock, runs a callable and releases the lock, so that the body can return from wherever it likes. The obvious alternative is a guard object, and I reject it. The error machinery states that ERROR must never be raised from a destructor, and error recovery already releases lightweight locks through LWLockReleaseAll. A guard would call LWLockRelease during unwinding, at a point where the interrupt holdoff state is probably no longer what that function expects. With a plain function template, an ERROR inside the section leaves the lock for recovery to release, exactly as it does now.

The helper needs one rule, which belongs in its comment: a section must not report. FATAL ends the process through proc_exit, and the exit clean-up probably has to take ProcArrayLock again to remove the record. ProcArrayAdd already avoids this by releasing first. In the new form its section returns false when the array is full, and the FATAL is raised after the helper has returned. ProcArrayRemove likewise logs its LOG line only once the lock is free.

The index loops can become range-based loops over a small type that yields the entries in use. For locked scans this is equivalent, since numProcs cannot change during the scan. CountActiveBackends runs without the lock, so there the bound is now read once at the start instead of on each iteration. A concurrent removal can leave a slot past the new end, but that slot still points to a process record in shared memory, and the result only steers the commit delay, so the function's tolerance for a stale answer is unchanged.

In TransactionIdIsInProgress the order of the tests has to stay: skip an entry without an id, match the top-level id, skip when xid is older than that id, match the cached ids, then record an overflowed entry. With an entry whose top-level id is 100 and whose cache lists 105, a query for 105 returns true today through the flag and a break, and will return true directly from the section. The subtransaction lookup still happens after the lock is released. GetOldestXmin keeps its conditions too, including the rule that an entry without a transaction contributes nothing.

I leave the lock calls in GetSnapshotData where they are and change only its loop header. The section there is straight-line code whose mode depends on serializable, it has a single release, and nothing is reported inside it. Wrapping it would reindent delicate code about reading xmax and publishing xmin without removing any exit path.

Tests should pin the cache contents, not just its size: remove the first, the last and a middle id, a whole tree of children, and a set that is partly absent from an overflowed cache. A repeated removal should still warn with the same text and leave the cache alone. For the array, a full ProcArrayAdd should still report "sorry, too many clients already", and LWLockHeldByMe(ProcArrayLock) should be false after each early-exit path, including a lookup that matches the first entry.

@@ -4,6 +4,9 @@
  * Invariants: numProcs <= maxProcs; every entry is a record owned by a live
  * backend or the dummy record of a prepared transaction; a record appears at
  * most once.  Order within the array means nothing.
+ *
+ * ProcArrayLock is held only to read or change the array and the ids its
+ * records publish, never while something is reported.
  */
 #include "server/storage/procarray.h"
 
@@ -38,6 +41,35 @@
     return __atomic_load_n(field, __ATOMIC_RELAXED);
 }
 
+/* The entries in use, for range-based loops; their number is read once, when
+ * the loop starts. */
+struct ProcEntries {
+    ZQPROC **begin() const { return procArray->procs; }
+    ZQPROC **end() const { return procArray->procs + procArray->numProcs; }
+};
+
+/*
+ * Runs section with ProcArrayLock held and returns its result; the section
+ * may return from anywhere.  It must not report anything: the clean-up of a
+ * FATAL exit may need the lock again, and other processes would wait for the
+ * message to be written.
+ *
+ * Not a guard object: after an ERROR the lock is left to LWLockReleaseAll,
+ * like every lightweight lock, and no destructor calls the lock code.
+ */
+template <typename Section> auto with_proc_array_lock(LWLockMode mode, Section section)
+{
+    LWLockAcquire(ProcArrayLock, mode);
+    if constexpr (std::is_void_v<decltype(section())>) {
+        section();
+        LWLockRelease(ProcArrayLock);
+    } else {
+        auto result = section();
+        LWLockRelease(ProcArrayLock);
+        return result;
+    }
+}
+
 /* Is xid one of the subtransaction ids the record publishes? */
 bool in_subxid_cache(const ZQPROC *proc, TransactionId xid)
 {
@@ -47,16 +79,14 @@
     return false;
 }
 
-/* Removes xid from the own subtransaction cache (moving the last id into its
- * place); the caller holds ProcArrayLock exclusive. */
-void remove_from_own_cache(TransactionId xid)
-{
-    XidCache *cache = &MyProc->subxids;
-    int n = cache->nxids;
-    for (int j = n - 1; j >= 0; j--) {
+/* Removes xid from a private copy of the own subtransaction cache (moving the
+ * last id into its place).  May report, so no lock is held. */
+void remove_from_cache_copy(XidCache *cache, TransactionId xid)
+{
+    for (int j = cache->nxids - 1; j >= 0; j--) {
         if (cache->xids[j] == xid) {
-            __atomic_store_n(&cache->xids[j], cache->xids[n - 1], __ATOMIC_RELAXED);
-            __atomic_store_n(&cache->nxids, n - 1, __ATOMIC_RELAXED);
+            cache->xids[j] = cache->xids[cache->nxids - 1];
+            cache->nxids--;
             return;
         }
     }
@@ -68,28 +98,24 @@
 /* Counts entries matching pred under ProcArrayLock shared. */
 template <typename Pred> int count_procs(Pred pred)
 {
-    int count = 0;
-    LWLockAcquire(ProcArrayLock, LW_SHARED);
-    for (int i = 0; i < procArray->numProcs; i++)
-        if (pred(procArray->procs[i]))
-            count++;
-    LWLockRelease(ProcArrayLock);
-    return count;
+    return with_proc_array_lock(LW_SHARED, [&] {
+        int count = 0;
+        for (ZQPROC *proc : ProcEntries())
+            if (pred(proc))
+                count++;
+        return count;
+    });
 }
 
 /* The first entry matching pred (shared lock), or null. */
 template <typename Pred> ZQPROC *find_proc(Pred pred)
 {
-    ZQPROC *result = nullptr;
-    LWLockAcquire(ProcArrayLock, LW_SHARED);
-    for (int i = 0; i < procArray->numProcs; i++) {
-        if (pred(procArray->procs[i])) {
-            result = procArray->procs[i];
-            break;
-        }
-    }
-    LWLockRelease(ProcArrayLock);
-    return result;
+    return with_proc_array_lock(LW_SHARED, [&]() -> ZQPROC * {
+        for (ZQPROC *proc : ProcEntries())
+            if (pred(proc))
+                return proc;
+        return nullptr;
+    });
 }
 
 } // namespace
@@ -116,29 +142,31 @@
 
 void ProcArrayAdd(ZQPROC *proc)
 {
-    LWLockAcquire(ProcArrayLock, LW_EXCLUSIVE);
-    if (procArray->numProcs >= procArray->maxProcs) {
-        LWLockRelease(ProcArrayLock);
+    bool added = with_proc_array_lock(LW_EXCLUSIVE, [proc] {
+        if (procArray->numProcs >= procArray->maxProcs)
+            return false;
+        procArray->procs[procArray->numProcs++] = proc;
+        return true;
+    });
+    if (!added)
         ereport(FATAL,
                 (errcode(ERRCODE_TOO_MANY_CONNECTIONS), errmsg("sorry, too many clients already")));
-    }
-    procArray->procs[procArray->numProcs++] = proc;
-    LWLockRelease(ProcArrayLock);
 }
 
 void ProcArrayRemove(ZQPROC *proc)
 {
-    LWLockAcquire(ProcArrayLock, LW_EXCLUSIVE);
-    for (int index = 0; index < procArray->numProcs; index++) {
-        if (procArray->procs[index] == proc) {
-            procArray->procs[index] = procArray->procs[procArray->numProcs - 1];
-            procArray->numProcs--;
-            LWLockRelease(ProcArrayLock);
-            return;
-        }
-    }
-    LWLockRelease(ProcArrayLock);
-    elog(LOG, "failed to find proc %p in ProcArray", (void *)proc);
+    bool removed = with_proc_array_lock(LW_EXCLUSIVE, [proc] {
+        for (ZQPROC *&entry : ProcEntries()) {
+            if (entry == proc) {
+                entry = procArray->procs[procArray->numProcs - 1];
+                procArray->numProcs--;
+                return true;
+            }
+        }
+        return false;
+    });
+    if (!removed)
+        elog(LOG, "failed to find proc %p in ProcArray", (void *)proc);
 }
 
 bool TransactionIdIsInProgress(TransactionId xid)
@@ -151,29 +179,24 @@
      * their unlisted subtransactions. */
     TransactionId *overflowed = palloc_array(TransactionId, procArray->maxProcs);
     int noverflowed = 0;
-    bool result = false;
-
-    LWLockAcquire(ProcArrayLock, LW_SHARED);
-    for (int i = 0; i < procArray->numProcs && !result; i++) {
-        const ZQPROC *proc = procArray->procs[i];
-        TransactionId pxid = load_xid(&proc->xid);
-        if (!TransactionIdIsValid(pxid))
-            continue;
-        if (pxid == xid) {
-            result = true;
-            break;
-        }
-        /* A subtransaction is never older than its top-level transaction. */
-        if (TransactionIdPrecedes(xid, pxid))
-            continue;
-        if (in_subxid_cache(proc, xid)) {
-            result = true;
-            break;
-        }
-        if (__atomic_load_n(&proc->subxids.overflowed, __ATOMIC_RELAXED))
-            overflowed[noverflowed++] = pxid;
-    }
-    LWLockRelease(ProcArrayLock);
+
+    bool result = with_proc_array_lock(LW_SHARED, [&] {
+        for (const ZQPROC *proc : ProcEntries()) {
+            TransactionId pxid = load_xid(&proc->xid);
+            if (!TransactionIdIsValid(pxid))
+                continue;
+            if (pxid == xid)
+                return true;
+            /* A subtransaction is never older than its top-level transaction. */
+            if (TransactionIdPrecedes(xid, pxid))
+                continue;
+            if (in_subxid_cache(proc, xid))
+                return true;
+            if (__atomic_load_n(&proc->subxids.overflowed, __ATOMIC_RELAXED))
+                overflowed[noverflowed++] = pxid;
+        }
+        return false;
+    });
 
     if (!result && noverflowed > 0 && !TransactionIdDidAbort(xid)) {
         TransactionId topxid = SubTransGetTopmostTransaction(xid);
@@ -200,23 +223,22 @@
 {
     TransactionId result = IsTransactionState() ? GetTopTransactionId() : ReadNewTransactionId();
 
-    LWLockAcquire(ProcArrayLock, LW_SHARED);
-    for (int i = 0; i < procArray->numProcs; i++) {
-        const ZQPROC *proc = procArray->procs[i];
-        if (!allDbs && proc->databaseId != MyDatabaseId)
-            continue;
-        /* An entry without a transaction contributes nothing. */
-        TransactionId xid = load_xid(&proc->xid);
-        if (!TransactionIdIsNormal(xid))
-            continue;
-        if (TransactionIdPrecedes(xid, result))
-            result = xid;
-        xid = load_xid(&proc->xmin);
-        if (TransactionIdIsNormal(xid) && TransactionIdPrecedes(xid, result))
-            result = xid;
-    }
-    LWLockRelease(ProcArrayLock);
-    return result;
+    return with_proc_array_lock(LW_SHARED, [&] {
+        for (const ZQPROC *proc : ProcEntries()) {
+            if (!allDbs && proc->databaseId != MyDatabaseId)
+                continue;
+            /* An entry without a transaction contributes nothing. */
+            TransactionId xid = load_xid(&proc->xid);
+            if (!TransactionIdIsNormal(xid))
+                continue;
+            if (TransactionIdPrecedes(xid, result))
+                result = xid;
+            xid = load_xid(&proc->xmin);
+            if (TransactionIdIsNormal(xid) && TransactionIdPrecedes(xid, result))
+                result = xid;
+        }
+        return result;
+    });
 }
 
 Snapshot GetSnapshotData(Snapshot snapshot, bool serializable)
@@ -244,8 +266,7 @@
     if (!TransactionIdIsNormal(xmin))
         xmin = globalxmin = xmax;
 
-    for (int i = 0; i < procArray->numProcs; i++) {
-        const ZQPROC *proc = procArray->procs[i];
+    for (const ZQPROC *proc : ProcEntries()) {
         if (proc == MyProc)
             continue;
         TransactionId xid = load_xid(&proc->xid);
@@ -310,8 +331,7 @@
     /* No lock: each test looks at one field for zero or non-zero, and the
      * answer only steers the commit delay. */
     int count = 0;
-    for (int i = 0; i < procArray->numProcs; i++) {
-        const ZQPROC *proc = procArray->procs[i];
+    for (const ZQPROC *proc : ProcEntries()) {
         if (proc == MyProc || proc->pid == 0)
             continue;
         if (load_xid(&proc->xid) == InvalidTransactionId)
@@ -339,9 +359,22 @@
 void XidCacheRemoveRunningXids(TransactionId xid, int nxids, const TransactionId *xids)
 {
     Assert(MyProc != nullptr);
-    LWLockAcquire(ProcArrayLock, LW_EXCLUSIVE);
+
+    /* Only this process changes its own cache, so what remains of it is worked
+     * out on a copy, and missing ids are reported, before the lock is taken. */
+    XidCache *own = &MyProc->subxids;
+    XidCache rest = *own;
     for (int i = nxids - 1; i >= 0; i--)
-        remove_from_own_cache(xids[i]);
-    remove_from_own_cache(xid);
-    LWLockRelease(ProcArrayLock);
-}
+        remove_from_cache_copy(&rest, xids[i]);
+    remove_from_cache_copy(&rest, xid);
+
+    /* None of the ids was listed: there is nothing to publish. */
+    if (rest.nxids == own->nxids)
+        return;
+
+    with_proc_array_lock(LW_EXCLUSIVE, [&] {
+        for (int j = 0; j < rest.nxids; j++)
+            __atomic_store_n(&own->xids[j], rest.xids[j], __ATOMIC_RELAXED);
+        __atomic_store_n(&own->nxids, rest.nxids, __ATOMIC_RELAXED);
+    });
+}
